The orbit code of the perturbation step repeats itself and mixes its jobs. Three functions spell out how to select the orbit texture, the number of its unit is also written into the sampler setup, and two functions work out rows and columns for uploads separately. The MPFR arithmetic of a reference iteration sits in the same loop as the storing of orbit words.

Please simplify this so that these rules are each stated once and the chunk function reads as a short sequence. Orbit values and texture contents must stay as they are. Only the function and line named in a GL error report may differ.

The orbit of the reference lives in two places, the words at s->orbit and the integer texture s->orbit_tex, and the code that keeps them in step has grown by repetition. The sequence that activates GL_TEXTURE3 and binds s->orbit_tex, with a GL_CHECK after each call, stands in fpxx_step_begin, in orbit_reserve and in fpxx_step_chunk. The sampler uniform "orbit" is set to a literal 3, which has to agree with all three. Nothing in the code ties these four spots together, so moving the orbit to another unit means finding each of them.

The second repetition is less obvious because the two versions look different. After a texture has grown, orbit_reserve uploads the orbit so far as a block of full rows followed by a partial row. fpxx_step_chunk uploads the newest chunk by taking the texel index modulo and divided by orbit_width. Both express one rule: texel t of the orbit belongs at column t % orbit_width of row t / orbit_width. If that layout ever changes, two pieces of arithmetic have to change in the same way.

The third awkwardness is the loop in fpxx_step_chunk. One body converts Z to words, conditionally converts dZ, advances dZ with nine MPFR calls and then advances Z with seven more. The conversion and the mathematics share the same DE block, so a reader has to separate them to check either one.

I want four small static helpers. orbit_bind selects the texture on its unit, and orbit_upload copies a range of orbit iterations to the texture. reference_store writes one orbit index, and reference_advance performs one reference iteration. A constant, orbit_unit, holds the unit number for both orbit_bind and the sampler. GL_TEXTURE0 plus 3 is GL_TEXTURE3, so the unit in use does not change.

For orbit_upload I considered keeping the two shapes of upload and sharing only the glTexSubImage2D call. That would save the argument list but leave the row arithmetic in both callers, and the row arithmetic is the part worth stating once. A helper that takes a first iteration and a count, and works out the rows itself, lets orbit_reserve ask for everything from 0 to s->orbit_length and lets fpxx_step_chunk ask for chunk iterations from s->orbit_length.

Inside the helper a loop takes the largest rectangle that starts at the current texel. The width is what remains of the range or of the row, whichever is smaller. If that width equals orbit_width, the piece starts at column 0 and at least one full row is left, so all the full rows go in a single call; otherwise the piece is one row high. An upload row by row would be simpler still, but a long orbit would then need one GL call per row where the present code needs one for the whole block.

Take a regrown texture without DE and an s->orbit_length of 2304, with orbit_width at 2048. Today have is 2304, full is 1 and rest is 256, so one call uploads a 2048 by 1 rectangle at row 0 and a second uploads 256 texels at row 1 from word 8192. In the new loop the first pass has column 0 and 2304 texels left, which gives width 2048 and one row. The second pass starts at texel 2048 with 256 left and gives width 256 at row 1, again from word 8192. The rectangles and the source words are identical.

Now take the per-chunk upload with DE at the same orbit length, for a chunk of 256 iterations. Today first is 4608, which is column 512 of row 2, and 512 texels go up in one call. In the helper the range starts at texel 4608 with 512 left, the row still has room for 1536, and so the width is 512 and the height 1. It is one call with the same arguments, after which the loop ends.

The empty orbit matters too, because a texture can be allocated before anything has been stored. At present full and rest are both 0 and neither upload runs. With a count of 0 the start and the end of the range coincide, the loop body never executes, and no GL call is made. The present comment about a chunk never straddling a row can go with the code it explains, since the helper would split such a range at the row end instead of relying on the multiple.

In the loop, order is what I have to preserve. The derivative must be advanced from the Z of the current iteration, before Z itself changes, and both must be stored before either is advanced. Storing Z and dZ first and then calling reference_advance, which handles dZ before Z, keeps that. The scratch numbers t1, t2 and t3 are used in the same sequence with the same rounding, so the results are the same bit for bit.

A concrete case shows why this order deserves a comment. With DE, let Z be -1, dZ be 1 and the parameter be -1, all real. The present loop stores -1 and 1, computes the new dZ as 2 times -1 times 1 plus 1, which is -1, and then the new Z as 1 minus 1, which is 0. The new functions give the same pair. If Z were advanced first, dZ would come out as 1, a plausible number that is wrong.

orbit_upload expects the orbit texture to be bound already, and its comment says so. orbit_reserve needs the binding earlier anyway, for glTexImage2D, so binding again inside the upload would be redundant there. fpxx_step_chunk cannot count on orbit_reserve having bound the texture, because that happens only when the texture grows, so it calls orbit_bind itself, just as it binds explicitly today.

One visible difference remains. GL_CHECK passes __func__ and the line number, so a GL error raised while binding or uploading will be reported under orbit_bind or orbit_upload instead of the function that called it. The error is still read after every call, and the out-of-memory handling around glTexImage2D keeps its own glGetError. The clock is still read right after the loop, so s->reference_seconds covers the same work.

The signatures that perturb.cpp, render.cpp and the tests call do not change, so nothing outside has to follow. The existing perturbation step test runs a chunk and draws from it, which exercises the simple path. A test worth having would extend the orbit past the first growth of the texture, with and without DE, and compare a read-back of orbit_tex with the words at s->orbit, because a layout mistake in orbit_upload would show up there first.

@@ -16,9 +16,20 @@
 
 static const int chunk = 256;        // FPXX_STEP_ITERS
 static const int orbit_width = 2048; // ORBIT_WIDTH: texels a row
+// Texture unit of the orbit texture.
+static const GLint orbit_unit = 3;
 // Binding point of the uniform block with the orbit's last chunk.
 static const GLuint chunk_binding = 0;
 
+// Selects the orbit's unit and binds the orbit texture there.
+static void orbit_bind(const struct fpxx_step *s)
+{
+    glActiveTexture(GL_TEXTURE0 + orbit_unit);
+    GL_CHECK();
+    glBindTexture(GL_TEXTURE_2D, s->orbit_tex);
+    GL_CHECK();
+}
+
 // Texels one reference iteration takes: Z, and dZ with DE.
 static int texels_per_iteration(void)
 {
@@ -30,10 +41,7 @@
     s->program = 0;
     glGenTextures(1, &s->orbit_tex);
     GL_CHECK();
-    glActiveTexture(GL_TEXTURE3);
-    GL_CHECK();
-    glBindTexture(GL_TEXTURE_2D, s->orbit_tex);
-    GL_CHECK();
+    orbit_bind(s);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     GL_CHECK();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -123,7 +131,7 @@
     GL_CHECK();
     glUniform1i(location(s->program, "seeds"), 2);
     GL_CHECK();
-    glUniform1i(location(s->program, "orbit"), 3);
+    glUniform1i(location(s->program, "orbit"), orbit_unit);
     GL_CHECK();
     glUseProgram(0);
     GL_CHECK();
@@ -237,6 +245,63 @@
     double x = mpfr_get_d(s->zx, MPFR_RNDN);
     double y = mpfr_get_d(s->zy, MPFR_RNDN);
     return x * x + y * y;
+}
+
+// Writes the current Z, and dZ with DE, as the words of one orbit index.
+static void reference_store(const struct fpxx_step *s, GLuint *o)
+{
+    fpxx_u2(&o[0], s->zx);
+    fpxx_u2(&o[2], s->zy);
+    if (DE)
+    {
+        fpxx_u2(&o[4], s->dzx);
+        fpxx_u2(&o[6], s->dzy);
+    }
+}
+
+// Advances the reference by one iteration: dZ = 2 Z dZ + 1 (with DE), which
+// needs the old Z and so comes first, then Z = Z^2 + P.
+static void reference_advance(struct fpxx_step *s)
+{
+    if (DE)
+    {
+        mpfr_mul(s->t1, s->zx, s->dzx, MPFR_RNDN);
+        mpfr_mul(s->t2, s->zy, s->dzy, MPFR_RNDN);
+        mpfr_sub(s->t3, s->t1, s->t2, MPFR_RNDN);
+        mpfr_mul(s->t1, s->zx, s->dzy, MPFR_RNDN);
+        mpfr_mul(s->t2, s->zy, s->dzx, MPFR_RNDN);
+        mpfr_mul_2ui(s->dzx, s->t3, 1, MPFR_RNDN);
+        mpfr_add_ui(s->dzx, s->dzx, 1, MPFR_RNDN);
+        mpfr_add(s->dzy, s->t1, s->t2, MPFR_RNDN);
+        mpfr_mul_2ui(s->dzy, s->dzy, 1, MPFR_RNDN);
+    }
+    mpfr_sqr(s->t1, s->zx, MPFR_RNDN);
+    mpfr_sqr(s->t2, s->zy, MPFR_RNDN);
+    mpfr_mul(s->zy, s->zx, s->zy, MPFR_RNDN);
+    mpfr_mul_2ui(s->zy, s->zy, 1, MPFR_RNDN);
+    mpfr_add(s->zy, s->zy, s->cy, MPFR_RNDN);
+    mpfr_sub(s->zx, s->t1, s->t2, MPFR_RNDN);
+    mpfr_add(s->zx, s->zx, s->cx, MPFR_RNDN);
+}
+
+// Copies `count` iterations of the orbit words from iteration `first` on to
+// their texels in the orbit texture, which must be bound: full rows in one
+// piece, a part of a row on its own.
+static void orbit_upload(const struct fpxx_step *s, int64_t first, int64_t count)
+{
+    int64_t texel = first * texels_per_iteration();
+    int64_t end = texel + count * texels_per_iteration();
+    while (texel < end)
+    {
+        int64_t left = end - texel;
+        int column = (int)(texel % orbit_width);
+        int width = left < orbit_width - column ? (int)left : orbit_width - column;
+        int rows = width == orbit_width ? (int)(left / orbit_width) : 1;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, column, (GLint)(texel / orbit_width), width, rows,
+                        GL_RGBA_INTEGER, GL_UNSIGNED_INT, s->orbit + (size_t)texel * 4);
+        GL_CHECK();
+        texel += (int64_t)rows * width;
+    }
 }
 
 // Makes room for one more chunk in the orbit words and in the texture; a
@@ -271,10 +336,7 @@
     int rows = (int)((texels + orbit_width - 1) / orbit_width);
     if (rows > s->orbit_rows)
     {
-        glActiveTexture(GL_TEXTURE3);
-        GL_CHECK();
-        glBindTexture(GL_TEXTURE_2D, s->orbit_tex);
-        GL_CHECK();
+        orbit_bind(s);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32UI, orbit_width, rows, 0, GL_RGBA_INTEGER,
                      GL_UNSIGNED_INT, NULL);
         GLenum e = glGetError();
@@ -293,21 +355,7 @@
             gl_report(e, "orbit_reserve", __FILE__, __LINE__);
         }
         s->orbit_rows = rows;
-        int64_t have = s->orbit_length * texels_per_iteration();
-        int full = (int)(have / orbit_width);
-        if (full > 0)
-        {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, orbit_width, full, GL_RGBA_INTEGER,
-                            GL_UNSIGNED_INT, s->orbit);
-            GL_CHECK();
-        }
-        int rest = (int)(have - (int64_t)full * orbit_width);
-        if (rest > 0)
-        {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, full, rest, 1, GL_RGBA_INTEGER, GL_UNSIGNED_INT,
-                            s->orbit + (size_t)full * orbit_width * 4);
-            GL_CHECK();
-        }
+        orbit_upload(s, 0, s->orbit_length);
     }
 }
 
@@ -327,43 +375,14 @@
     GLuint *out = s->orbit + (size_t)s->orbit_length * tpi * 4;
     for (int i = 0; i < chunk; ++i)
     {
-        GLuint *o = out + (size_t)i * tpi * 4;
-        fpxx_u2(&o[0], s->zx);
-        fpxx_u2(&o[2], s->zy);
-        if (DE)
-        {
-            fpxx_u2(&o[4], s->dzx);
-            fpxx_u2(&o[6], s->dzy);
-            mpfr_mul(s->t1, s->zx, s->dzx, MPFR_RNDN);
-            mpfr_mul(s->t2, s->zy, s->dzy, MPFR_RNDN);
-            mpfr_sub(s->t3, s->t1, s->t2, MPFR_RNDN);
-            mpfr_mul(s->t1, s->zx, s->dzy, MPFR_RNDN);
-            mpfr_mul(s->t2, s->zy, s->dzx, MPFR_RNDN);
-            mpfr_mul_2ui(s->dzx, s->t3, 1, MPFR_RNDN);
-            mpfr_add_ui(s->dzx, s->dzx, 1, MPFR_RNDN);
-            mpfr_add(s->dzy, s->t1, s->t2, MPFR_RNDN);
-            mpfr_mul_2ui(s->dzy, s->dzy, 1, MPFR_RNDN);
-        }
-        mpfr_sqr(s->t1, s->zx, MPFR_RNDN);
-        mpfr_sqr(s->t2, s->zy, MPFR_RNDN);
-        mpfr_mul(s->zy, s->zx, s->zy, MPFR_RNDN);
-        mpfr_mul_2ui(s->zy, s->zy, 1, MPFR_RNDN);
-        mpfr_add(s->zy, s->zy, s->cy, MPFR_RNDN);
-        mpfr_sub(s->zx, s->t1, s->t2, MPFR_RNDN);
-        mpfr_add(s->zx, s->zx, s->cx, MPFR_RNDN);
+        reference_store(s, out + (size_t)i * tpi * 4);
+        reference_advance(s);
     }
     int64_t t1 = counter_now();
     int64_t ticks = counter_frequency();
     s->reference_seconds += time_difference(&t1, &t0, &ticks);
-    // a chunk's texels never straddle a row: the row width is a multiple
-    int64_t first = s->orbit_length * tpi;
-    glActiveTexture(GL_TEXTURE3);
-    GL_CHECK();
-    glBindTexture(GL_TEXTURE_2D, s->orbit_tex);
-    GL_CHECK();
-    glTexSubImage2D(GL_TEXTURE_2D, 0, (GLint)(first % orbit_width), (GLint)(first / orbit_width),
-                    chunk * tpi, 1, GL_RGBA_INTEGER, GL_UNSIGNED_INT, out);
-    GL_CHECK();
+    orbit_bind(s);
+    orbit_upload(s, s->orbit_length, chunk);
     // the same words are the block's array: Z and dZ as the low and high
     // words of each double, 16 bytes a texel
     glBindBuffer(GL_UNIFORM_BUFFER, s->chunk_buffer);
